The About dialog shows the program version and the linked logger's details, but there is no way to get them out as text. Anyone who needs to quote them in a message has to retype them, and a serial number or version is easily mistyped. Please add a Copy button, which the platform's standard copy shortcut also triggers. It should put the product, the maker and the captioned values on the clipboard as they currently read, leaving out a value that is still empty. The button should briefly confirm the copy, and Close should stay the default button.

The dialog exists to be read, and its details are the ones people pass on when they describe a setup: the program version, the logger's serial number, its two processor versions, the battery and the memory. NewLabel creates a plain QLabel with a text and an object name, and it sets no text interaction flags. A QLabel in that state does not let the user select its text with the mouse. The button row holds a stretch and cmdClose, so nothing in the dialog hands the text to another program either.

The smallest remedy would be to make the value labels selectable. That helps with one value at a time, but six separate selections are needed for a full set, and the captions would still have to be typed by hand. A selectable label also brings its own handling of the copy shortcut, which could compete with a shortcut for the whole dialog. One action that copies everything suits the purpose better, so I leave the labels as they are.

The next question is where the copied text comes from. I could write a list of captions and values beside the addRow calls, but then a new row could appear in the form and be forgotten in the copy. The QFormLayout already pairs each caption with its value, in the order the user sees. DetailsText therefore walks rowCount() and takes the label and the field of each row through LabelAt. A row added later with two labels is copied without further work.

LabelAt has to be careful, because itemAt returns a null pointer when a cell has no item, and a cell can hold a widget that is not a QLabel. It returns nullptr in both cases, and DetailsText skips such a row. Every row is probably a pair of labels today, so this is only a safeguard against a dereference if the form later gains some other kind of field.

An empty value needs a decision. The program version is set separately from the logger values, and the dialog can exist before showProgramVersion is called. A line with a caption, a colon and nothing after it looks like a fault, so I leave out a row whose value is empty. "Not Linked" is different: it is a real statement about the logger, and someone reading the pasted text should see it. Those rows are copied like any other.

Take the values "1.00.000" for the program, "01-234-567" for the serial number and "12.1V" for the battery. At present the dialog displays them and the clipboard keeps whatever it held before. With the new button, the clipboard receives the product and the maker on the first two lines. After them comes one line per filled row, so the battery line is its caption, a colon, a space and 12.1V. If ResetData runs and the user copies again, the battery line ends in "Not Linked" instead, while the version line still carries 1.00.000. Text that was copied earlier is not affected by a later reset, because it is a snapshot taken at the click.

Writing to the clipboard has no visible effect, so the button should confirm it. I change its text to "Copied" and let a single-shot QTimer put "Copy" back after 2000 ms. Calling start() on a running timer restarts it, so a second click inside that time extends the confirmation instead of letting the first click's timeout cut it short. A separate QTimer::singleShot call for each click would not behave that way. The timer is a child of the dialog and its slot has cmdCopy as its context object, so neither outlives the window.

The changing text interacts with the layout. The dialog uses SetFixedSize, so it follows its contents, and a button that grows from "Copy" to "Copied" could make the whole window jump. I therefore create the button with the longer text, take the width of its size hint as the minimum width, and only then set the shorter text. The button then has room for both texts from the start.

For the keyboard I use a QShortcut on the dialog with QKeySequence::Copy, connected to the button's click slot. Setting the shortcut on the button itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so the first confirmation would remove it. With a separate object, the shortcut and the mouse follow the same path and give the same confirmation. Its default context is the window, so it does not act while another window of the panel is active.

Close is the default button and must remain so. A QPushButton inside a QDialog is auto-default unless told otherwise, which means that Copy would become the default as soon as it received the focus. Calling setAutoDefault(false) on it prevents that. Copy is also created after cmdClose, so it comes later in the initial focus chain. The button, the timer and the shortcut can all be locals of the constructor with a QObject parent, so the class declaration needs no new member, and the methods that frmMain calls keep their signatures and effects.

A test should find the new button as cmdCopy, fill the dialog through the show methods, click the button and compare the clipboard text with the labels' own texts. A second case should call ResetData before the click and expect "Not Linked" on the logger lines. A third should copy from a fresh dialog and check that the version row is absent. It is also worth checking that the button reads "Copied" directly after the click and "Copy" once the timer has fired, and that cmdClose is still the default.

@@ -2,25 +2,55 @@
  * The About dialog: fixed captions and value labels in a form layout, each with an object name.
  * The logger values start as "Not Linked", the show methods fill them, and ResetData puts them
  * back. The program version is set separately and is untouched by the reset. Close only hides the
- * window.
+ * window. Copy puts the product, the maker and the form's captions and values on the clipboard as
+ * text, just as they read at that moment.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString NotLinked = "Not Linked";
+const QString CopyText = "Copy";
+const QString CopiedText = "Copied";
+
+// How long the copy button confirms a copy, in milliseconds.
+const int CopiedMs = 2000;
 
 // Sets the object name so that each label can be found by name.
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The label in one cell of the form, or null if the cell is empty or holds something else.
+const QLabel* LabelAt(const QFormLayout* form, int row, QFormLayout::ItemRole role) {
+    QLayoutItem* item = form->itemAt(row, role);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The product, the maker, and a "caption: value" line for each row of the form, in the order shown.
+// A row whose value is still empty is left out.
+QString DetailsText(const QLabel* product, const QLabel* maker, const QFormLayout* form) {
+    QStringList lines{product->text(), maker->text()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+        const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+        if (caption && value && !value->text().isEmpty())
+            lines.append(QString("%1: %2").arg(caption->text(), value->text()));
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -44,6 +74,13 @@
     setWindowTitle("About...");
     cmdClose->setObjectName("cmdClose");
     cmdClose->setDefault(true);
+    // Made with the longer text first, so that confirming a copy does not resize the dialog.
+    auto* cmdCopy = new QPushButton(CopiedText, this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    cmdCopy->setText(CopyText);
+    // Close stays the default button, even while Copy has the focus.
+    cmdCopy->setAutoDefault(false);
     QFont title = lblProduct->font();
     title.setBold(true);
     // The product title is drawn 1.4 times the label's default point size, in bold.
@@ -58,6 +95,7 @@
     details->addRow(lblBatteryCaption, lblBattery);
     details->addRow(lblMemoryCaption, lblMemory);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +109,20 @@
 
     // Close and the close box only hide: the window is kept for the whole run.
     connect(cmdClose, &QPushButton::clicked, this, &frmAbout::hide);
+
+    // Copying again while the button still says "Copied" starts its time afresh.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMs);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(CopyText); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, restore, details] {
+        QGuiApplication::clipboard()->setText(DetailsText(lblProduct, lblMaker, details));
+        cmdCopy->setText(CopiedText);
+        restore->start();
+    });
+    // The shortcut is not the button's own, because setText would clear it there.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 }
 
 void frmAbout::ResetData() {
